The space picture benchmark says that every turn, drag and zoom repeats the projection, yet the only projection it times is a horizontal drag, which never changes the zoom or the elevation. We cannot tell whether arrow-key turns, seen from above and below, or wheel zooms cost the same. Please time all three gestures for both scenes, and have the closing summary give each gesture its own row with its share of a rebuild. The drag must stay available as `project/mixed` and `project/vector`, so existing filters for those names still select it.

The opening comment justifies splitting the work into two steps by saying that a turn, a drag and a zoom each repeat the projection. The code behind it measures less than that. `project` starts from a default `SpaceView` and calls `view.drag(1, 0)` before every `projectScene`, so the ratio in the summary only speaks for a drag to the right. A maintainer reading that ratio would naturally apply it to all three gestures.

The gap matters because a horizontal drag visits a narrow set of views. `SpaceView` turns by half a degree per pixel, so after 100 frames the azimuth is 50 degrees away from where it started, while the elevation is still the default 20 and the zoom steps are still 0. The scene is therefore never seen from below, from straight above or at another size. Edges of a solid are drawn dashed when both of their faces turn away from the viewer, and shapes are sorted by depth, so the view direction can probably influence the cost. I do not know by how much, and that is exactly what the benchmark should answer.

I want the loop in `project` to stay the single measured loop, with the movement of the view passed in. Three copies of the loop would be easy to write, but they could drift apart, for example in what they hand to `DoNotOptimize`, and then the rows would no longer be comparable. A small `Gesture` record holding a label for the summary, the first part of the benchmark name and a function that moves the view is enough. The call through a function pointer adds a tiny cost to each frame, but all three gestures pay it equally and it should be negligible beside building a whole `Picture`.

Each gesture must be able to run for as many iterations as the library chooses, and this is where a naive version goes wrong. The drag has no problem, because the azimuth wraps round. Zooming in by one notch per frame, however, would reach the limit of 16 after 16 frames, and every later frame would project the same view. `zoomByWheel` therefore checks for `maxZoomSteps` and jumps back to `minZoomSteps`. Starting at 0, it climbs to 16, drops to -8 and climbs again, which makes a cycle of 25 sizes.

The arrow keys need the same care for the elevation, which is held between -90 and 90. `turnByKeys` presses Right and Down once per frame, so the elevation goes from 20 to 35, 50, 65 and 80, and then stops at 90. On the next frame it goes down by 12 steps of 15 degrees, which lands on -90, and from there it climbs by 15 again until it reaches 90 exactly. I compute the 12 from `maxElevation` and `turnStep`, so the jump follows those constants if they change. The comparison uses `>=`, so it does not depend on exact equality of a double.

Combining Right with Down is deliberate. Once the elevation is on its 13 values from -90 to 90, and with 24 azimuths in a full turn, the two cycles have no common factor, so the frames run through 312 different directions before repeating. Pressing Right alone would be a coarser version of the drag and would tell us little that is new. The two extreme elevations look straight along the z axis, and they are legitimate views that a user can reach.

An alternative would be to mix all three movements inside the existing loop and keep one number per scene. That would be shorter, but the result would be an average that hides which gesture is expensive, and the meaning of `project/mixed` would change without any sign of it in the output. Separate benchmarks keep the drag number comparable with what the same name means today, and they let somebody run only the zoom while working on it.

The names need some thought because people filter by them. The drag keeps `project/mixed` and `project/vector`, while the others become `project_turn/...` and `project_zoom/...`. A filter on `project/mixed` still selects the drag alone, whereas a broad filter on `project` now picks up the new ones too, which seems the natural reading. The `build/...` names stay as they are.

Registration has to change shape as well. The present table gives `build` and `project` one common function pointer type, and that no longer fits once `project` takes a gesture. I register the build on its own and loop over the gestures for the projection. Both go through one small lambda that applies the 15 repetitions and the aggregates-only reporting, so the medians of the two steps are still taken from the same number of repetitions.

The summary currently prints one row per scene, and only if both medians were collected. With three gestures, a wide row would need some way to show a missing column whenever a filter leaves a gesture out. One row per scene and gesture avoids that: a row appears when the build median and that gesture's median both exist. The lookup now happens for several names, so I put it in a `median` member of the reporter that returns an empty `std::optional` for a benchmark that did not run.

To make the output concrete, take invented medians for the mixed scene of 10000 ns for the build and 2000 ns for the drag. Today that prints one row: `mixed`, 10000, 2000 and 0.200. With the new lines the same figures appear in a row that also says `drag`, and if the turn took 2500 ns a second row labelled `turn` would show 0.250. Anything that reads the table by column position has to allow for the extra gesture column after the scene.

The cost is a longer run, since each scene goes from two benchmarks to four. This is a measuring program, so there is no assertion to add, but three things deserve a check by hand. An unfiltered run should print six rows, a filter such as `build|project_zoom` should print two, and a filter that leaves out the build should print the heading alone, as happens today when one of the two medians is missing.

@@ -1,13 +1,15 @@
 // The space picture's two steps without the painting: building the scene of a snapshot, which
 // happens once per calculation, and projecting it for a view, which every turn, drag and zoom
 // repeats. Measured for the mixed product (the largest scene: six faces, nine edges, three
-// vectors) and the vector product; the repetitions are interleaved at random and the summary
-// gives the medians and the share of a projection in a rebuild.
+// vectors) and the vector product, the projection under each of the three gestures: a drag, a
+// turn by the arrow keys and a zoom by the wheel. The repetitions are interleaved at random and
+// the summary gives the medians and the share of each gesture's projection in a rebuild.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,38 @@
 // The window's picture at scale 2 on a 1280 × 1024 screen, in logical pixels.
 const Viewport viewport{0, 0, 640, 512, 24};
 
+// The gestures. Each function moves the view on by one frame and goes round a cycle of views,
+// however many frames are measured.
+
+// A drag to the right by a pixel, at the default elevation.
+void dragByPixel(SpaceView& view) {
+    view.drag(1, 0);
+}
+
+// A press of Right and one of Down; from straight above the view goes back to straight below.
+void turnByKeys(SpaceView& view) {
+    constexpr int bottomToTop =
+        static_cast<int>(2 * SpaceView::maxElevation / SpaceView::turnStep);
+    const bool atTop = view.elevation() >= SpaceView::maxElevation;
+    view.turnBySteps(1, atTop ? -bottomToTop : 1);
+}
+
+// A notch of the wheel inwards; from the largest size the view goes back to the smallest.
+void zoomByWheel(SpaceView& view) {
+    const bool largest = view.zoomSteps() == SpaceView::maxZoomSteps;
+    view.zoomBy(largest ? SpaceView::minZoomSteps - SpaceView::maxZoomSteps : 1);
+}
+
+struct Gesture {
+    const char* name; // in the summary
+    const char* step; // the benchmark's name before the scene's
+    void (*move)(SpaceView&);
+};
+
+const Gesture gestures[] = {{"drag", "project", dragByPixel},
+                            {"turn", "project_turn", turnByKeys},
+                            {"zoom", "project_zoom", zoomByWheel}};
+
 void build(benchmark::State& state, const SpaceSnapshot& snapshot) {
     for (auto _ : state) {
         SpaceScene scene = buildSpaceScene(snapshot);
@@ -47,12 +81,12 @@
     }
 }
 
-// A drag: the view moves by a pixel between frames.
-void project(benchmark::State& state, const SpaceSnapshot& snapshot) {
+// The frames of a gesture: the view moves between them.
+void project(benchmark::State& state, const SpaceSnapshot& snapshot, const Gesture& gesture) {
     const SpaceScene scene = buildSpaceScene(snapshot);
     SpaceView view;
     for (auto _ : state) {
-        view.drag(1, 0);
+        gesture.move(view);
         Picture picture = projectScene(scene, view, viewport);
         benchmark::DoNotOptimize(picture.shapes.data());
     }
@@ -67,6 +101,11 @@
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
             }
         }
+    }
+    // Empty for a benchmark that did not run, such as one a filter left out.
+    std::optional<double> median(const std::string& name) const {
+        const auto found = medians.find(name);
+        return found == medians.end() ? std::nullopt : std::optional<double>(found->second);
     }
     std::map<std::string, double> medians; // nanoseconds per call
 };
@@ -86,25 +125,30 @@
     const std::pair<const char*, const SpaceSnapshot*> scenes[] = {{"mixed", &mixed},
                                                                    {"vector", &product}};
     for (const auto& [name, snapshot] : scenes) {
-        using Step = void (*)(benchmark::State&, const SpaceSnapshot&);
-        const std::pair<const char*, Step> steps[] = {{"build", build}, {"project", project}};
-        for (const auto& [step, run] : steps) {
-            benchmark::RegisterBenchmark((std::string(step) + "/" + name).c_str(), run, *snapshot)
-                ->Repetitions(15)
-                ->ReportAggregatesOnly(true);
+        const auto repeat = [](auto* registered) {
+            registered->Repetitions(15)->ReportAggregatesOnly(true);
+        };
+        const std::string buildName = std::string("build/") + name;
+        repeat(benchmark::RegisterBenchmark(buildName.c_str(), build, *snapshot));
+        for (const Gesture& gesture : gestures) {
+            const std::string stepName = std::string(gesture.step) + "/" + name;
+            repeat(benchmark::RegisterBenchmark(stepName.c_str(), project, *snapshot, gesture));
         }
     }
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-8s %12s %12s %8s\n", "scene", "build ns", "project ns", "ratio");
+    std::printf("\n%-8s %-8s %12s %12s %8s\n", "scene", "gesture", "build ns", "project ns",
+                "ratio");
     for (const auto& [name, snapshot] : scenes) {
-        const auto built = reporter.medians.find(std::string("build/") + name);
-        const auto projected = reporter.medians.find(std::string("project/") + name);
-        if (built != reporter.medians.end() && projected != reporter.medians.end()) {
-            std::printf("%-8s %12.0f %12.0f %8.3f\n", name, built->second, projected->second,
-                        projected->second / built->second);
+        const auto built = reporter.median(std::string("build/") + name);
+        for (const Gesture& gesture : gestures) {
+            const auto projected = reporter.median(std::string(gesture.step) + "/" + name);
+            if (built && projected) {
+                std::printf("%-8s %-8s %12.0f %12.0f %8.3f\n", name, gesture.name, *built,
+                            *projected, *projected / *built);
+            }
         }
     }
     benchmark::Shutdown();
